The tests for unreachable dig marks claim that their map holds walled-in marks, but every marked block there borders a corridor. The commonest unreachable mark, one with solid ground on all four sides, is therefore never drawn.

Cover walled-in marks, marks in the map's corners and marks beyond its end. Also cover a map that changes shape under the same tile numbers, and frames with nothing solid to mark. The tests should also show that replaced or freed meshes do not stay on the GPU, and that the tint texture survives a free. No existing check may be weakened.

The fixture's comment promises marks "some beside the corridors and some walled in", but its ground does not deliver the second kind. A tile is Floor when x % 3 == 0 or y % 3 == 0 and Earth otherwise, so the earth stands in 2 x 2 blocks. Every tile of such a block is a corner of it, which puts a corridor next to it on two sides.

Take tile index 406, which is a multiple of 7 and so a candidate for a mark. On a map 192 wide it is (22, 2). Under the present rule 22 % 3 is 1 and 2 % 3 is 2, so the tile is Earth, but its west neighbour (21, 2) and its south neighbour (22, 3) are both Floor. It has two open sides, like the other marks inside the map.

That matters because an unreachable mark is typically one with no open side at all. The header of the marks says that a shell and a cross go over every listed tile that lies on the map and is still solid, with no condition about its neighbours. If the drawing skipped blocks without an open face, the present map would not reveal it.

The smallest honest repair is to space the corridors four apart. The earth then stands in 3 x 3 blocks, whose corners have two open sides, whose edges have one and whose middles have none. For index 406, 22 % 4 and 2 % 4 are both 2, so all four neighbours, (22, 1), (23, 2), (22, 3) and (21, 2), are Earth and the mark is walled in.

I prefer this to appending a few hand-placed walled-in marks to the old map. With the new spacing, every test that uses the fixture meets all three situations, including the comparison against a fresh build. Nothing is lost either, because the corners of the new blocks are still open on two sides.

The count of marks has to survive the change, since the first test asserts exactly 2000. The 36864 tiles give 5267 candidates at a step of 7, and about nine in sixteen of them are now Earth. That is roughly 2960, so the limit of 2000 is still what stops the loop. Some cases pick marks by their position in the list, so I also have to check that each still finds the neighbour it wants.

A comment alone let the old mistake through, so the fixture should prove its own claim. A small helper counts the open sides of a tile, and another finds the first mark with a given count. The first test then asserts that marks with zero, one and two open sides exist before it draws anything. On the new ground the first ones are at (22, 2), (18, 1) and (11, 1).

The table of changes gains two rows that depend on this ground. Opening one side of a walled-in mark must rebuild the picture, because whether a neighbour is solid belongs to what the pieces are built from. Turning a solid neighbour from earth to gold must not rebuild it, because gold is solid too. The second row guards against a key that follows the tile's kind and not its solidity, which would rebuild for no visible reason.

The other gap is on the GPU side. The table test sees that an upload or a free happens and that the vertices match a fresh build. A rebuild that uploaded new pieces and forgot to free the old ones would pass both checks and leak meshes on each change. RecordingGfx already counts the meshes that are alive, so I compare that number with the pieces kept.

In that comparison I count only pieces with a nonzero handle, because the drawing layer gives handle 0 for an empty mesh and such a piece holds nothing. The same helper checks that no uploaded mesh exceeds max_mesh_vertices, which is the promise that each piece stays within 16-bit indices. It runs at all three wall details and after every change in the table.

Two more tests need ground without any corridor, so the fixture gets a way to fill the map with earth. In the first, the marks are the four corner tiles, whose neighbours partly lie beyond the map. Their crosses must appear at (0, 0), (191, 0), (0, 191) and (191, 191). Adding the indices 36864 and 37055, both past the last tile, must leave the drawn vertices exactly the same.

The second test changes the map's shape from 192 x 192 to 96 x 384, which has the same number of tiles. Index 9650 is (50, 50) on the first map and (50, 100) on the second, while index 11590 moves from (70, 60) to (70, 120). On solid earth the marks and the solidity of their neighbours are identical before and after, so only the size can trigger the rebuild. I set the thread's map size together with the map's own fields, since index functions read the former.

Two cases remain around having nothing to show. An empty list, and a list whose tiles have all been dug out, must both draw no vertices and leave no mesh alive. I check those outcomes only and do not forbid a texture from being made. An explicit free must then empty the pieces and the key but keep the tint, so the next draw uploads again without making a texture and gives the same vertices as before.

All these expectations come from the documented behaviour of the marks and of the drawing layer, so they should hold for the program as it stands. The existing assertions keep their form and strictness, and they now run on ground that includes the walled-in case. The opening comment of the tests also has to mention the wider scope, because it speaks only of drawing marks apart and keeping their picture.

@@ -1,5 +1,6 @@
 // Tests of the marks no imp can reach: every one is drawn apart however many there are, and their
-// picture is kept while the marks and the ground under them stay, equal to a fresh build.
+// picture is kept while the marks and the ground under them stay, equal to a fresh build. No mesh
+// outlives the picture it belongs to, and marks off the map or dug out leave nothing.
 #include "scene/unreachable_marks.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,27 @@
     return n;
 }
 
-// A 192 x 192 map of earth crossed by a corridor every third row and column: two thousand marks
-// on the blocks between, some beside the corridors and some walled in.
+// Every mesh uploaded fits 16-bit indices, and the meshes alive are the pieces kept, no others.
+void expect_pieces_sound(const RecordingGfx& gfx, const UnreachableShells& kept) {
+    size_t held = 0;
+    for (KeptMeshId piece : kept.pieces) held += piece.id != 0 ? 1 : 0;
+    EXPECT_EQ(gfx.kept_mesh_count(), held);
+    for (const GfxCall& c : gfx.calls) {
+        if (c.op != GfxOp::UploadMesh) continue;
+        EXPECT_LE(c.vertices.size(), max_mesh_vertices);
+    }
+}
+
+// A 192 x 192 map of earth crossed by a corridor every fourth row and column: two thousand marks
+// on the 3 x 3 blocks between, whose corners are open on two sides, whose edges are open on one
+// and whose middles are walled in.
 struct MarkedMap : SceneFixture {
     std::vector<TileIndex> marks;
     UnreachableShells kept;
 
     MarkedMap() : SceneFixture(192, 192) {
         for (int64_t y = 0; y < 192; ++y)
-            for (int64_t x = 0; x < 192; ++x) tile(x, y).k = (x % 3 == 0 || y % 3 == 0) ? TileKind::Floor : TileKind::Earth;
+            for (int64_t x = 0; x < 192; ++x) tile(x, y).k = (x % 4 == 0 || y % 4 == 0) ? TileKind::Floor : TileKind::Earth;
         for (TileIndex i = 0; i < game.map.t.size() && marks.size() < 2000; i += 7)
             if (game.map.t[i].k == TileKind::Earth) marks.push_back(i);
     }
@@ -81,6 +94,22 @@
             if (is_solid_kind(game.map.t[n].k) == solid) return game.map.t[n];
         return game.map.t[i];
     }
+    // How many of the four neighbours of a tile inside the map's rim are open.
+    int open_sides(TileIndex i) const {
+        int n = 0;
+        for (TileIndex at : {i - 192, i + 1, i + 192, i - 1}) n += is_solid_kind(game.map.t[at].k) ? 0 : 1;
+        return n;
+    }
+    // The place in `marks` of the first mark with so many open sides; their number if there is none.
+    size_t first_with(int open) const {
+        size_t k = 0;
+        while (k < marks.size() && open_sides(marks[k]) != open) ++k;
+        return k;
+    }
+    // Fills the corridors: earth everywhere.
+    void bury() {
+        for (Tile& t : game.map.t) t.k = TileKind::Earth;
+    }
     TileSet mark_tiles() const {
         TileSet out;
         for (TileIndex i : marks)
@@ -92,9 +121,11 @@
 TEST(UnreachableMarks, TwoThousandMarksAreEachDrawnApart) {
     MarkedMap m;
     ASSERT_EQ(m.marks.size(), 2000u);
+    for (int open : {0, 1, 2}) ASSERT_LT(m.first_with(open), m.marks.size()) << "no mark with open sides: " << open;
     for (uint64_t subdivisions : {2u, 3u, 4u}) {
         SCOPED_TRACE(subdivisions);
         m.draw(subdivisions);
+        expect_pieces_sound(m.gfx, m.kept);
         EXPECT_EQ(crossed_tiles(m.gfx), m.mark_tiles());
     }
 }
@@ -118,6 +149,10 @@
         {"the wall detail", true, [](MarkedMap&, uint64_t& n) { n = 4; }},
         {"ground far from every mark", false,
          [](MarkedMap& m, uint64_t&) { m.game.map.t[191 * 192 + 191].k = TileKind::Lava; }},
+        {"a walled-in mark opened on one side", true,
+         [](MarkedMap& m, uint64_t&) { m.beside(m.first_with(0), true).k = TileKind::Floor; }},
+        {"earth turned to gold beside a mark", false,
+         [](MarkedMap& m, uint64_t&) { m.beside(50, true).k = TileKind::Gold; }},
         {"every mark gone", true, [](MarkedMap& m, uint64_t&) { m.marks.clear(); }},
     };
     for (const Change& change : changes) {
@@ -133,6 +168,7 @@
         UnreachableShells fresh_kept;
         draw_unreachable_marks(fresh, m.game, m.marks, n, 1.5f, fresh_kept);
         EXPECT_TRUE(same_vertices(drawn_vertices(m.gfx), drawn_vertices(fresh)));
+        expect_pieces_sound(m.gfx, m.kept);
         EXPECT_EQ(crossed_tiles(m.gfx), m.mark_tiles());
     }
 }
@@ -163,5 +199,75 @@
     }
 }
 
+// The corners have neighbours beyond the map and are drawn; tiles beyond the map add nothing.
+TEST(UnreachableMarks, CornerMarksAreDrawnAndMarksOffTheMapAreNot) {
+    MarkedMap m;
+    m.bury();
+    m.marks = {0, 191, 191 * 192, 191 * 192 + 191};
+    m.draw();
+    EXPECT_EQ(crossed_tiles(m.gfx), (TileSet{{0, 0}, {191, 0}, {0, 191}, {191, 191}}));
+    const std::vector<MeshVertex> corners = drawn_vertices(m.gfx);
+
+    const TileIndex beyond = m.game.map.t.size();
+    m.marks.insert(m.marks.begin() + 2, {beyond, beyond + 191});
+    m.draw();
+    EXPECT_TRUE(same_vertices(drawn_vertices(m.gfx), corners));
+    expect_pieces_sound(m.gfx, m.kept);
+}
+
+// The same tile numbers lie elsewhere on a map of another shape. All is earth, so that nothing
+// but the map's size tells the two frames apart.
+TEST(UnreachableMarks, AMapOfAnotherShapeIsBuiltAgain) {
+    MarkedMap m;
+    m.bury();
+    m.marks = {50 * 192 + 50, 60 * 192 + 70};
+    m.draw();
+    EXPECT_EQ(crossed_tiles(m.gfx), (TileSet{{50, 50}, {70, 60}}));
+
+    const ScopedMapSize reshaped(96, 384);
+    m.game.map.w = 96;
+    m.game.map.h = 384;
+    m.draw();
+    EXPECT_EQ(crossed_tiles(m.gfx), (TileSet{{50, 100}, {70, 120}}));
+    expect_pieces_sound(m.gfx, m.kept);
+}
+
+TEST(UnreachableMarks, NothingIsDrawnOrKeptWithoutASolidMark) {
+    MarkedMap m;
+    const std::vector<TileIndex> dug = m.marks;
+    for (TileIndex i : dug) m.game.map.t[i].k = TileKind::Floor;
+    for (const std::vector<TileIndex>& marks : {std::vector<TileIndex>{}, dug}) {
+        SCOPED_TRACE(marks.size());
+        m.marks = marks;
+        m.draw();
+        EXPECT_TRUE(drawn_vertices(m.gfx).empty());
+        EXPECT_EQ(m.gfx.kept_mesh_count(), 0u);
+    }
+}
+
+// Freeing takes the meshes and keeps the tint, and the next frame draws the same picture anew.
+TEST(UnreachableMarks, FreedShellsAreBuiltAgainWithTheSameTint) {
+    MarkedMap m;
+    m.draw();
+    const std::vector<MeshVertex> before = drawn_vertices(m.gfx);
+    const uint32_t tint = m.kept.tint.id;
+    ASSERT_NE(tint, 0u);
+    ASSERT_GT(m.gfx.kept_mesh_count(), 0u);
+
+    m.gfx.calls.clear();
+    free_unreachable_shells(m.gfx, m.kept);
+    EXPECT_EQ(m.gfx.kept_mesh_count(), 0u);
+    EXPECT_TRUE(m.kept.pieces.empty());
+    EXPECT_TRUE(m.kept.key.empty());
+    EXPECT_EQ(count_of(m.gfx, GfxOp::FreeTexture), 0u);
+
+    m.draw();
+    EXPECT_GT(count_of(m.gfx, GfxOp::UploadMesh), 0u);
+    EXPECT_EQ(count_of(m.gfx, GfxOp::MakeTexture), 0u);
+    EXPECT_EQ(m.kept.tint.id, tint);
+    EXPECT_TRUE(same_vertices(drawn_vertices(m.gfx), before));
+    expect_pieces_sound(m.gfx, m.kept);
+}
+
 }  // namespace
 }  // namespace bm
